The output tests spell out the same handling of recorded frames in several places. Cutting a recording from a mark onwards is written with hand-made iterator casts, and the two tests that check that a song goes on after the output returns each repeat the steps of skipping silence, finding the place in the song and comparing it with where the song was last heard. That buries what each test is about and invites the copies to drift apart. Please have each of these steps stated once, with the same checks and tolerances as today.

The tests read the final mix back as a vector of frames and ask questions about its tail: what sounds after a mark, or where in the song the tail begins. Today each question builds its tail by hand. `WaitForSound`, `LoseOutput` and the playing-song test each construct a `TFrames` from `begin() + static_cast<ptrdiff_t>(...)` to `end()`, and `PlaceInSong` does the same kind of arithmetic twice for its window.

The second repetition is the check that the song went on. The playing-song test and the paused-song test both call `FirstSoundingFrom`, pass its result to `PlaceInSong` together with the same `heard`, assert that a place was found, and call `ExpectNear`. The server test does the first two of these steps in one nested expression. The index `first` means nothing without `heard`, yet the two travel as separate arguments, so a caller could pair an index with the wrong recording.

I start with the slice. `FramesFrom(frames, from)` returns the frames from `from` to the end, and it holds the one remaining cast to `ptrdiff_t`. It takes the smaller of `from` and `frames.size()`, so a start beyond the end gives an empty result. That matters because of how the present search behaves: `PlaceInSong` tests `from + Window > heard.size()` before it forms an iterator, so a start past the end safely yields no place. A slice without the limit would lose that safety in the case where a wait has already failed and returned a short recording.

Next I replace the pair of recording and index by the sound itself. `SoundFrom(heard, from)` skips zero frames with the same loop that `FirstSoundingFrom` uses and returns the rest. `PlaceInSong` then needs only that sound and the song, and it compares the first 64 frames of the sound. Copying the tail costs a little memory, but these recordings are short stretches of 16-bit stereo, and the present code already copies tails freely, even in each look of `WaitForSound`.

An example shows that the search does not change. Suppose `heard` begins with 512 silent frames and then carries the song from its frame 66000. Today `FirstSoundingFrom(heard, 0)` gives 512, and `PlaceInSong` searches for `heard[512]` to `heard[575]`, which it finds at 66000. With the new form, `SoundFrom(heard, 0)` begins at that same frame 512, and `PlaceInSong` searches for its frames 0 to 63, which are the same 64 frames, so the place is again 66000.

A second example covers the failing side. If `from` is 30000 and the recording holds only 20000 frames, the present code keeps `first` at 30000 and returns none, since 30064 exceeds 20000. In the new code the loop also leaves `from` at 30000, `FramesFrom` limits it to 20000, the sound is empty, and an empty sound is shorter than the window, so the answer is none again. A recording that is silent to its end takes the same path.

For the check itself I fold the search into the fixture's helper and call it `ExpectWentOn`. It finds the sound in the long song, applies the two comparisons that `ExpectNear` makes today, and returns the rest of the song from that place. The bound stays `FramesIn(100)`, which is 4410 frames at 44.1 kHz. With `heardBefore` at 66150, for instance, a place of 66000 passes both comparisons, while a song that started again at 0 fails the `EXPECT_GT`, because 4410 is not greater than 66150.

The return value is there because the playing-song test checks more than the paused-song test: it also requires with `HoldsFrom` that everything heard continues the song frame by frame. I considered moving that check into the shared helper too, which would make the two tests identical at this point. That would add a new expectation to the paused-song test, though, and this work is about repetition. So the helper hands back what `HoldsFrom` needs, and only the playing-song test uses it.

`HoldsFrom` now gets the trimmed sound with a start of 0 instead of the whole recording with a start of `first`. It compares the same frames in both cases. If it names a frame in its failure text, that number will probably count from the first sounding frame rather than from the opening of the output, which is arguably easier to relate to the song.

One difference appears when a test fails. Today `ASSERT_TRUE(at)` ends the test body if the sound is not the song. A helper that returns a value cannot use a fatal assertion, so it records the same message with `ADD_FAILURE` and returns an empty song. The test is still marked as failed, but it goes on to its remaining checks, including the count of `OutputLost` lines, and the playing-song test may report `HoldsFrom` as a second failure. That seems acceptable to me, because nothing after that point dereferences a missing place.

In `WaitForSound` I keep the condition `mark < frames.size()` in front of the count, although the slice no longer needs it for safety. It also demands that at least one frame has been written past the mark, even if a caller asks for a count of 0, and I have no reason to relax that. In `LoseOutput` a mark beyond the recording now gives an empty result, where the present expression would form an invalid range.

No new test is called for, since these are test helpers and the tests that use them exercise them directly. What has to hold is that the playing-song, paused-song and full-server tests still accept and reject the same recordings. The server test keeps its weaker demand that the sound is found anywhere in the long song, so it calls `PlaceInSong` directly and not `ExpectWentOn`.

@@ -34,6 +34,12 @@
 
 constexpr size_t FramesPerSecond = TAudioEngine::Frequency;
 
+// The frames from frame from on; empty when there are no more than from.
+TFrames FramesFrom(const TFrames& frames, size_t from) {
+  return TFrames(frames.begin() + static_cast<ptrdiff_t>(std::min(from, frames.size())),
+                 frames.end());
+}
+
 // SDL's disk output into a folder of its own; absent until Return.
 class TDiskOutput {
  public:
@@ -85,9 +91,7 @@
     TFrames frames;
     auto sounded = [&] {
       frames = Read(File());
-      return mark < frames.size() &&
-             Sounding(TFrames(frames.begin() + static_cast<ptrdiff_t>(mark), frames.end()))
-                     .size() >= count;
+      return mark < frames.size() && Sounding(FramesFrom(frames, mark)).size() >= count;
     };
     if (!WaitUntil(sounded, SoundLimit)) {
       ADD_FAILURE() << "no " << count << " sounding frames after frame " << mark;
@@ -170,20 +174,21 @@
   return Await([&] { return log.Contains(line); });
 }
 
-// Where in song the sound heard from frame from on is: the song frame that
-// the 64 frames from there match, or none.
-std::optional<size_t> PlaceInSong(const TFrames& heard, size_t from, const TFrames& song) {
-  constexpr size_t Window = 64;
-  if (from + Window > heard.size()) return std::nullopt;
-  auto found = std::search(song.begin(), song.end(), heard.begin() + static_cast<ptrdiff_t>(from),
-                           heard.begin() + static_cast<ptrdiff_t>(from + Window));
+// What is heard from frame from on, without the silence that comes first:
+// empty when nothing sounds.
+TFrames SoundFrom(const TFrames& heard, size_t from) {
+  while (from < heard.size() && heard[from] == 0) ++from;
+  return FramesFrom(heard, from);
+}
+
+// Where in song the sound begins: the song frame from which the first 64
+// frames of sound match, or none.
+std::optional<size_t> PlaceInSong(const TFrames& sound, const TFrames& song) {
+  constexpr ptrdiff_t Window = 64;
+  if (std::ssize(sound) < Window) return std::nullopt;
+  auto found = std::search(song.begin(), song.end(), sound.begin(), sound.begin() + Window);
   if (found == song.end()) return std::nullopt;
   return static_cast<size_t>(found - song.begin());
-}
-
-size_t FirstSoundingFrom(const TFrames& frames, size_t from) {
-  while (from < frames.size() && frames[from] == 0) ++from;
-  return from;
 }
 
 const std::string OutputLost = "<<ERROR>> Audio.Output() Failed!";
@@ -222,16 +227,23 @@
     Rig().Output.TakeAway();
     EXPECT_TRUE(AwaitLine(log, OutputLost)) << "no loss noticed";
     EXPECT_FALSE(TMusicPlayer::Status().OutputOpen);
-    TFrames before = Rig().Output.PutOutBefore();
-    return Sounding(TFrames(before.begin() + static_cast<ptrdiff_t>(mark), before.end()));
-  }
-
-  // The song went on near where it was heard last: the decoder waits where the
-  // output last took its sound, which runs ahead of the ear by what the output
-  // held when it went (here 40 ms at most), and never starts the song again.
-  static void ExpectNear(size_t at, size_t heardBefore) {
-    EXPECT_LT(at, heardBefore + FramesIn(100));
-    EXPECT_GT(at + FramesIn(100), heardBefore);
+    return Sounding(FramesFrom(Rig().Output.PutOutBefore(), mark));
+  }
+
+  // The long song went on near where it was heard last: the decoder waits where
+  // the output last took its sound, which runs ahead of the ear by what the
+  // output held when it went (here 40 ms at most), and never starts the song
+  // again. Gives the song from where sound begins; empty when sound is not it.
+  static TFrames ExpectWentOn(const TFrames& sound, size_t heardBefore) {
+    const TFrames& song = Rig().Decoded("noise-long");
+    std::optional<size_t> at = PlaceInSong(sound, song);
+    if (!at) {
+      ADD_FAILURE() << "what sounds is not the song";
+      return {};
+    }
+    EXPECT_LT(*at, heardBefore + FramesIn(100));
+    EXPECT_GT(*at + FramesIn(100), heardBefore);
+    return FramesFrom(song, *at);
   }
 };
 
@@ -274,14 +286,9 @@
 
   Rig().Output.Return();
   // No command: the keeper opens the output again on its own.
-  TFrames heard = Rig().Output.WaitForSound(0, FramesPerSecond / 2);
-  size_t first = FirstSoundingFrom(heard, 0);
-  std::optional<size_t> at = PlaceInSong(heard, first, Rig().Decoded("noise-long"));
-  ASSERT_TRUE(at) << "what sounds is not the song";
-  ExpectNear(*at, heardBefore);
-  EXPECT_TRUE(HoldsFrom(heard, first,
-                        TFrames(Rig().Decoded("noise-long").begin() + static_cast<ptrdiff_t>(*at),
-                                Rig().Decoded("noise-long").end())));
+  TFrames sound = SoundFrom(Rig().Output.WaitForSound(0, FramesPerSecond / 2), 0);
+  TFrames rest = ExpectWentOn(sound, heardBefore);
+  EXPECT_TRUE(HoldsFrom(sound, 0, rest));
   EXPECT_EQ(log.CountStartingWith(OutputLost), 1u);
 }
 
@@ -300,10 +307,7 @@
   size_t resumed = Rig().Output.WaitForFrames(0).size();
   TMusicPlayer::Play();
   TFrames heard = Rig().Output.WaitForSound(resumed, FramesPerSecond / 2);
-  size_t first = FirstSoundingFrom(heard, resumed);
-  std::optional<size_t> at = PlaceInSong(heard, first, Rig().Decoded("noise-long"));
-  ASSERT_TRUE(at) << "what sounds is not the song";
-  ExpectNear(*at, heardBefore);
+  ExpectWentOn(SoundFrom(heard, resumed), heardBefore);
   EXPECT_EQ(log.CountStartingWith(OutputLost), 1u);
 }
 
@@ -457,7 +461,7 @@
   Rig().Output.Return();
   ASSERT_TRUE(AwaitOpen()) << "the output did not open again";
   TFrames heard = Rig().Output.WaitForSound(0, FramesPerSecond / 2);
-  EXPECT_TRUE(PlaceInSong(heard, FirstSoundingFrom(heard, 0), Rig().Decoded("noise-long")))
+  EXPECT_TRUE(PlaceInSong(SoundFrom(heard, 0), Rig().Decoded("noise-long")))
       << "what sounds is not the song";
 
   // Throughout, the lingerer held its connections, which it resets only at their deadline.
